The ini and settings tests spell out their file handling again and again: opening a file to set up its bytes, opening it again to see what is on disk, and encoding text as GBK. The copies have drifted. Some check that the open succeeded and some do not, and only one of the two GBK tests checks that the codec exists, so a broken setup can look like a wrong ini result. Please have this handled in one consistent way, with setup failures reported as such. What the tests verify about values and bytes must stay the same.

The tests here need three things besides the functions under test: putting exact bytes on disk, getting exact bytes back, and turning text into GBK. Only the first has a helper, writeIni, and it is too narrow for half of the places that need it. The encoding tests therefore open their own QFile, once for the setup and once for the inspection, and the settings test does the same with store.filePath().

The copies do not agree with each other. writeIni calls file.open(QIODevice::WriteOnly) and ignores the result, and the check for the surviving comment line ignores the result of its read-only open as well. The GBK, UTF-8 and settings tests wrap the same calls in ASSERT_TRUE. None of them looks at what file.write returns. Whether a failed setup is noticed thus depends on which copy a test happens to contain.

The codec check has the same problem. GbkFilesAreReadAndWrittenBackInGbk asserts gbk.isValid() and explains that not every Qt build offers GB18030. RegistrySettingsInGbkStayGbk builds the same encoder and uses it at once. On a build without the codec, the first test says so, while the second would probably fail on the 称呼 value and point at SettingsStore instead of the build.

The reason writeIni is not reused is its parameter. It takes const char* and finds the length from the terminating zero, which suits string literals but not the result of an encoder or of prefix + toUtf8(). If content becomes const QByteArray&, both kinds of caller fit. A literal still converts implicitly and still ends at its first zero byte, so that remark in the comment remains useful, now limited to literals.

writeIni also fixes the file name, and the settings test has to write to the path that the store chooses. I therefore want a lower layer, writeBytes, that takes any path, with writeIni reduced to choosing the path and calling it. readBytes is its counterpart for inspection, and toGbk holds the encoder, the validity check and the comment about GB18030 being a superset of GBK. I prefer three small functions to a fixture class, because the tests share no state and each that writes files keeps its own TempFolder.

Google Test limits how these helpers can report. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. writeBytes returns void and can use it for the open, followed by EXPECT_EQ on the number of bytes written. readBytes returns a QByteArray, so it uses EXPECT_TRUE and then returns whatever readAll gives. toGbk uses ADD_FAILURE and returns an empty array when the codec is missing, so it never calls encode on an invalid encoder.

One consequence needs a decision. Today a failed ASSERT_TRUE on an open ends the whole test, whereas a failure inside a helper ends at most the helper, and the test runs on. The verdict is unchanged, because the failure is already recorded and later checks cannot clear it. The cost is a few follow-up failures after the first one. I accept that, because the first message now names the real cause, and the alternative is a bool result that every caller has to remember to check.

Take a write that cannot open its path. Under the present writeIni, open returns false, the write goes nowhere, and the path is returned as if all were well. A test that then looks up a value sees a default or an empty text and blames ReadIniValue. With the new helper, the failing open is reported first, together with the path. For the read side, the comment check today would search an empty array for "; 注释" and report only that the text is absent. readBytes reports the failed open before that.

On the normal path the bytes have to be identical. In the UTF-8 test with the mark, the content is the three bytes EF BB BF followed by the UTF-8 text, and the concatenation passes through writeIni with its full length. With the empty prefix, the file starts directly at [Main]. The comparison of bytes.startsWith with !prefix.isEmpty() therefore still expects true in the first case and false in the second, which is what detects an edit that drops or adds a mark.

For GBK, the search for 皮肤=绿色 compares encoded bytes today and still does, with toGbk giving the QByteArray that the explicit conversion gives now. Each call builds a fresh QStringEncoder instead of sharing one across the test. That is harmless for these texts, since each call encodes a complete string and nothing carries over between calls. The check on the untouched line and the one on the edited line both stay, so a file converted to UTF-8 is still caught.

The lifetime of the QFile matters too. The inner scopes in the tests exist only to close the file before the code under test opens it. Inside writeBytes the object is destroyed when the function returns, so the scopes become unnecessary, and the comment explaining this moves to the helper. The read handles also close sooner: the settings test currently still has its file open when it reads 启动 back, and with readBytes that handle is already gone.

No new test cases are needed, because the subject of the tests does not change. What must hold is that each value check and each byte search survives with the same expected text, and that the codec check now covers the settings test as well. The includes can stay as they are, since QFile and QStringEncoder are both still used by the helpers. Everything new sits in the anonymous namespace, so no other test file can notice it.

@@ -21,15 +21,40 @@
 
 namespace {
 
-// Writes content byte for byte, so the caller decides the line ends and the encoding. The length
-// is found from the terminating zero, so content cannot hold a zero byte. The QFile is closed when
-// the function returns, which puts the text on disk before the caller opens the path again.
-QString writeIni(const test::TempFolder& folder, const char* content)
+// Writes bytes as they are, so the caller decides the line ends and the encoding. The QFile is
+// closed when the function returns, which puts the bytes on disk before the path is opened again.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The raw content of the file, for checks that reading a value back cannot make.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// GB18030 is a superset of GBK, so the characters used here get the same bytes in both. Not every
+// Qt build offers this codec, hence the check before use.
+QByteArray toGbk(const QString& text)
+{
+    QStringEncoder gbk("GB18030");
+    if (!gbk.isValid()) {
+        ADD_FAILURE() << "this Qt build has no GB18030 codec";
+        return {};
+    }
+    return gbk.encode(text);
+}
+
+// Content given as a string literal ends at its terminating zero, so it cannot hold a zero byte.
+QString writeIni(const test::TempFolder& folder, const QByteArray& content)
 {
     const QString path = folder.file("Aveno.ini");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    writeBytes(path, content);
     return path;
 }
 
@@ -120,9 +145,7 @@
     EXPECT_EQ(ReadIniValue("X", "a", {}, path), QStringLiteral("1"));
     EXPECT_EQ(ReadIniValue("New", "k", {}, path), QStringLiteral("v"));
     // A comment line has no key to ask for, so its survival can only be seen in the raw bytes.
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(file.readAll().contains("; 注释"));
+    EXPECT_TRUE(readBytes(path).contains("; 注释"));
 }
 
 // A missing file is created on the first write, but missing folders are not: the call then returns
@@ -162,27 +185,16 @@
 // edit must keep the file in GBK so the other lines (and other programs reading it) stay intact.
 TEST(IniEncodingTest, GbkFilesAreReadAndWrittenBackInGbk)
 {
-    // GB18030 is a superset of GBK, so these characters get the same bytes in both. Not every Qt
-    // build offers this codec, hence the check before use.
-    QStringEncoder gbk("GB18030");
-    ASSERT_TRUE(gbk.isValid());
-    test::TempFolder folder;
-    const QString path = folder.file("Aveno.ini");
-    {
-        // The inner scope closes the file, so its bytes are on disk before ReadIniValue opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gbk.encode(QStringLiteral("[Main]\r\n公司=中国太平洋人寿保险股份有限公司\r\n皮肤=蓝色\r\n")));
-    }
+    test::TempFolder folder;
+    const QString path = writeIni(folder,
+        toGbk(QStringLiteral("[Main]\r\n公司=中国太平洋人寿保险股份有限公司\r\n皮肤=蓝色\r\n")));
     EXPECT_EQ(ReadIniValue("Main", QStringLiteral("公司"), {}, path), QStringLiteral("中国太平洋人寿保险股份有限公司"));
     ASSERT_TRUE(WriteIniValue("Main", QStringLiteral("皮肤"), QStringLiteral("绿色"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     // The untouched line and the edited one are both compared as encoded bytes. Reading the value
     // back would also succeed if the whole file had been converted to UTF-8.
-    EXPECT_TRUE(bytes.contains(QByteArray(gbk.encode(QStringLiteral("公司=中国太平洋人寿保险股份有限公司")))));
-    EXPECT_TRUE(bytes.contains(QByteArray(gbk.encode(QStringLiteral("皮肤=绿色")))));
+    EXPECT_TRUE(bytes.contains(toGbk(QStringLiteral("公司=中国太平洋人寿保险股份有限公司"))));
+    EXPECT_TRUE(bytes.contains(toGbk(QStringLiteral("皮肤=绿色"))));
     EXPECT_EQ(ReadIniValue("Main", QStringLiteral("公司"), {}, path), QStringLiteral("中国太平洋人寿保险股份有限公司"));
 }
 
@@ -192,16 +204,10 @@
 {
     for (const QByteArray& prefix : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         test::TempFolder folder;
-        const QString path = folder.file("Aveno.ini");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(prefix + QStringLiteral("[Main]\r\n公司=中国人寿保险股份有限公司\r\n").toUtf8());
-        }
+        const QString path = writeIni(folder,
+            prefix + QStringLiteral("[Main]\r\n公司=中国人寿保险股份有限公司\r\n").toUtf8());
         ASSERT_TRUE(WriteIniValue("Main", QStringLiteral("皮肤"), QStringLiteral("蓝"), path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBytes(path);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !prefix.isEmpty());
         EXPECT_TRUE(bytes.contains(QStringLiteral("公司=中国人寿保险股份有限公司").toUtf8()));
     }
@@ -212,19 +218,12 @@
 // GBK bytes.
 TEST(IniEncodingTest, RegistrySettingsInGbkStayGbk)
 {
-    QStringEncoder gbk("GB18030");
     test::TempFolder folder;
     SettingsStore store(folder.path(), QStringLiteral("安策 方案书系统 国寿"));
-    {
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gbk.encode(QStringLiteral("[Option]\r\n称呼=尊敬的客户\r\n")));
-    }
+    writeBytes(store.filePath(), toGbk(QStringLiteral("[Option]\r\n称呼=尊敬的客户\r\n")));
     EXPECT_EQ(store.read("Option", QStringLiteral("称呼"), {}), QStringLiteral("尊敬的客户"));
     ASSERT_TRUE(store.save("Option", QStringLiteral("启动"), QStringLiteral("家庭")));
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(QByteArray(gbk.encode(QStringLiteral("称呼=尊敬的客户")))));
+    EXPECT_TRUE(readBytes(store.filePath()).contains(toGbk(QStringLiteral("称呼=尊敬的客户"))));
     EXPECT_EQ(store.read("Option", QStringLiteral("启动"), {}), QStringLiteral("家庭"));
 }
 
